An `expect` command can check only one value of the dump, because each step of its dotted path names a single key or index. To say that all answers have an empty caption, a script needs one line per answer, and it misses any answer added later. Let a `*` in the path stand for every element of an array or every member of an object at that step. The command should hold only if all those values match, and should fail if there are none. The error should name each value that differs. Paths without `*` keep their results.

`Expect` takes the dump, walks one dotted path through it with `At`, and compares the single value it finds with the wanted JSON. `At` splits the path at the dots and goes one level down per part: the part is a key when the value reached so far is an object, and an index when it is an array. So one command makes a statement about one place in the dump and cannot speak of a whole list.

That is awkward for the lists a lesson screen is made of. To check a property of four answers, a script needs four lines, from `answers.0.caption` to `answers.3.caption`. If the lesson later gets a fifth answer, those four lines still pass and say nothing about the new one. Comparing the whole `answers` array in one command is possible, but then the script has to spell out every field of every answer, including the ones it does not care about.

A `*` is a natural spelling for this, because it has almost no meaning today. On an array, `toInt` rejects it, `isIndex` stays false, and `At` returns undefined. On an object it is looked up as a key, and it is undefined unless a member really has that key. Existing scripts can therefore hardly depend on it. The one exception is a member called `*`, and I keep that working by trying the literal key first.

Suppose the dump holds two answers whose captions are "" and "dog", and the script says `expect answers.*.caption ""`. At present `At` reaches the array, fails to read `*` as an index, and the exception text is `expectation failed: answers.*.caption is nothing, not ""`. That would be the text even if both captions were empty. With the change, the path stands for `answers.0.caption` and `answers.1.caption`. The first matches, and the text becomes `expectation failed: answers.1.caption is "dog", not ""`.

I split the work in two. `Paths` turns the dotted text into the concrete paths it stands for, and `At` still fetches one value for one concrete path. The body of `At` that decides between key and index does not have to change; only its parameter does, from a dotted `QString` to a `QStringList` of steps. The alternative is to make `At` return many values, but then the lookup and the expansion are tangled in one loop, and the error text still needs the path of each value.

Keeping the concrete paths as lists of steps, and not as joined strings, matters for objects. A `*` below an object expands to its keys, and a key may contain a dot, since the keys probably include names chosen by the lesson. If I joined the steps and let `At` split them again, such a key would fall apart into two steps and the value would look missing. As a list element the key stays whole, and the steps are joined with dots only for the message.

The case that needs a decision is a `*` with nothing below it: an empty array, an empty object, a plain string or number, or a path that is already lost. The usual logical reading would let "every answer is visible" hold for zero answers. For a test script that is a trap, because a screen that fails to load its answers would pass. `Steps` therefore leaves the `*` in the path when there is nothing to expand. `At` then gives undefined, and the failure says `is nothing`, in the same words as now.

The same rule covers a mixture. If one element of the array lacks the member that the path asks for, the concrete path for that element leads to undefined, and that element is reported as `nothing` beside any others that differ. Two `*` in one path also work, because each part of the path is expanded below every path collected so far. An inner list that is empty makes the command fail at that place alone, with the index of its parent in the message.

For the message I collect every difference instead of throwing at the first one. `DriverCommand` describes a command as one line of the input, so one line now covers many values, and an author who sees only the first failure would have to fix it and run again to find the next. With three answers captioned "", "dog" and "cat", the text is `expectation failed: answers.1.caption is "dog", answers.2.caption is "cat", not ""`. The wanted value stands once at the end, because it is the same for all of them.

A path without `*` expands to exactly one path, and joining its parts with dots gives back the text it was split from. The loop then runs once, the comparison is the same equality between found and wanted, and the message has the same wording and order as before. I also take the dump once, before the expansion, and use it for both finding the paths and reading the values, so that they describe the same moment of the screen.

Nothing outside this code has to change for callers. The header describes the name of an `Expect` command as a dotted path into the dump, and a text argument may be a bare word or a quoted string. So `answers.*.caption` should pass through the parser as it is, although that still has to be checked against the parser's own code. The new helpers live in the unnamed namespace, and the only includes needed are `QStringList` and `vector`. I also mention the `*` in the comment at the top, where a reader learns how scripts are run.

A test should pin down these results through the transcript. An `expect` with `*` answers `ok` when all elements match, and names the exact index when one does not. With two differing elements, both appear in array order. A `*` on an empty array fails with `nothing`. A `*` below an object visits its members, including one whose key has a dot. Finally, a plain path such as `answers.0.caption` should give the present error text unchanged when it differs.

@@ -4,7 +4,8 @@
  * Execute, which calls the tool, moves and clicks the pointer, or raises events on the scripted
  * recogniser. Code below Execute reports failure by throwing; RunLine turns that into an error
  * line and remembers it for the exit code. Events reach the same transcript through callbacks that
- * hold a pointer to the driver, so they are removed when it is destroyed.
+ * hold a pointer to the driver, so they are removed when it is destroyed. A "*" in the path of an
+ * expectation stands for every element or member at that step, and all of them have to match.
  */
 #include "Driver.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -30,6 +32,7 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <drillbook/tool/IToolTalk.h>
 #include "ComponentLibrary.h"
@@ -58,10 +61,11 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The value at a dotted path ("answers.0.caption") of the dump; undefined when there is none.
-QJsonValue At(const QJsonObject& root, const QString& path) {
+// The value at a path of the dump, given as its steps ("answers", "0", "caption"); undefined when
+// there is none. The empty path gives the dump itself.
+QJsonValue At(const QJsonObject& root, const QStringList& path) {
     QJsonValue value = root;
-    for (const QString& part : path.split('.')) {
+    for (const QString& part : path) {
         // Each part of the path steps one level down: it is a key when the value reached so far is
         // an object, and an index when it is an array.
         if (value.isObject()) {
@@ -83,6 +87,43 @@
         }
     }
     return value;
+}
+
+// The steps that one part of a dotted path stands for below `value`. A "*" gives every key of an
+// object or every index of an array; any other part gives only itself.
+QStringList Steps(const QJsonValue& value, const QString& part) {
+    QStringList steps;
+    // A member whose key really is "*" is still found by that key.
+    if (part == "*" && !value.toObject().contains(part)) {
+        // At most one of the two adds anything: toObject and toArray give an empty container for a
+        // value of another type.
+        steps = value.toObject().keys();
+        const qsizetype size = value.toArray().size();
+        for (qsizetype i = 0; i < size; ++i) steps << QString::number(i);
+    }
+    // With nothing below, the "*" stays in the path and At finds no value there. So an expectation
+    // about every answer fails when there are no answers.
+    if (steps.isEmpty()) steps << part;
+    return steps;
+}
+
+// The paths that a dotted path stands for, always at least one. For two answers,
+// "answers.*.caption" gives the steps of "answers.0.caption" and of "answers.1.caption". They stay
+// lists of steps, because a key that "*" finds may have a dot in it.
+std::vector<QStringList> Paths(const QJsonObject& root, const QString& dotted) {
+    // Starts with one empty path, which leads to the root.
+    std::vector<QStringList> paths(1);
+    for (const QString& part : dotted.split('.')) {
+        std::vector<QStringList> longer;
+        for (const QStringList& path : paths) {
+            for (const QString& step : Steps(At(root, path), part)) {
+                longer.push_back(path);
+                longer.back() << step;
+            }
+        }
+        paths = std::move(longer);
+    }
+    return paths;
 }
 
 std::string JsonText(const QJsonValue& value) {
@@ -256,15 +297,23 @@
 }
 
 void Driver::Expect(const DriverCommand& command) {
-    const QJsonValue found = At(inspector_.Dump(host_.Tool()), Text(command.name));
+    const QJsonObject dump = inspector_.Dump(host_.Tool());
     // A JSON document holds an array or an object at its top, so a bare value is wrapped first: 3
     // becomes "[3]" and is read back as element 0.
     const QJsonDocument wantedDocument =
         QJsonDocument::fromJson(QByteArray::fromStdString("[" + command.value + "]"));
     const QJsonValue wanted = wantedDocument.array().at(0);
-    if (found != wanted) {
-        throw std::runtime_error("expectation failed: " + command.name + " is " + JsonText(found) +
-                                 ", not " + command.value);
+    // All the values that differ are named, not just the first, so that one run of the script
+    // shows everything that is wrong with a list.
+    std::string differing;
+    for (const QStringList& path : Paths(dump, Text(command.name))) {
+        const QJsonValue found = At(dump, path);
+        if (found == wanted) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += path.join('.').toStdString() + " is " + JsonText(found);
+    }
+    if (!differing.empty()) {
+        throw std::runtime_error("expectation failed: " + differing + ", not " + command.value);
     }
 }
 
